LookupsWhileAnotherProcessCreatesFilesMissNone can pass without testing anything. It stays green when the maker process never starts, when the lookups stop early, or when the replacements meant to change the folder fail to begin. It should fail in those cases, so that a pass means what its comment says.

The test's verdict rests on two values: the exit status of `maker` and `missed`. `missed` only grows inside the read loop, so it says nothing about lookups that did not happen. The result of `own.Create` is also dropped, although the process's own change to the folder is half of the situation being tested.

The clearest case is a failed fork, where `Spawn` returns -1. The parent closes `made[1]`, the first `read` sees the end of the pipe, and the loop body does not run. `ExitOf(-1)` then calls `waitpid`, which fails when there is no child and leaves `status` at 0, and that decodes as a normal exit with 0. Both expectations hold after zero lookups. A second case is a `read` that fails after, say, 100 numbers. The maker writes only 3000 ints, about 12000 bytes, which a pipe normally buffers, so it still exits with 0, and `missed` is 0 for the 100 files that were checked.

I count the lookups and compare the count with the number of files the maker creates, held in one constant so that the two sides cannot drift apart. With 100 lookups the test now reports 100 against 3000. For the failed fork I assert that `maker` is positive before calling `ExitOf`, but after the loop and the `close`, so that the early return leaves no descriptor open. Changing `ExitOf` itself would also be possible, but `RaceTwoWriters` uses it too, and a stricter `ExitOf` would still not notice a short loop.

For `own.Create` I count the non-zero results and expect none. An expectation inside the loop could print up to 3000 identical failures, and the existing `missed` counter already follows the quieter pattern. `Abandon` is still called after a failed `Create`, as it is today. The lookup and the expectation on `missed` keep their meaning, so a correct run still passes.

@@ -95,10 +95,11 @@
 TEST(FileSystem, LookupsWhileAnotherProcessCreatesFilesMissNone) {
     TempFolder dir;
     TempFolder::WriteBytes(dir / "own.txt", "own");
+    constexpr int kFiles = 3000;
     int made[2];
     ASSERT_EQ(::pipe(made), 0);
     const pid_t maker = Spawn([&] {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             const int fd =
                 ::open((dir / std::string("F").append(std::to_string(i)).append(".DAT")).c_str(),
                        O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -108,14 +109,21 @@
     });
     ::close(made[1]);
     int i = 0;
+    int looked = 0;
     int missed = 0;
+    int notBegun = 0;  // replacements that failed to begin
     while (::read(made[0], &i, sizeof i) == sizeof i) {
         TextFileWriter own;
-        own.Create(dir / "own.txt");
+        if (own.Create(dir / "own.txt") != 0) ++notBegun;
         own.Abandon();
         if (!FileExists(dir / std::string("f").append(std::to_string(i)).append(".dat"))) ++missed;
+        ++looked;
     }
     ::close(made[0]);
+    // ExitOf gives 0 for a process that never started, and no lookup means none missed.
+    ASSERT_GT(maker, 0);
     EXPECT_EQ(ExitOf(maker), 0);
+    EXPECT_EQ(looked, kFiles);
+    EXPECT_EQ(notBegun, 0);
     EXPECT_EQ(missed, 0);
 }
